On a production's page, the song list gives no sign of which song is playing. Every row looks the same while playback moves through the production, and a click on the playing song's artwork starts it over. Please mark the song the player has loaded in that list and make it visible whether it is sounding or paused. The mark should follow the player as it moves on, pauses or stops. Clicking the marked song's artwork, or its number when it has no artwork, should pause or resume it. Clicks elsewhere on a row should keep working as they do now.

The delegate paints a row purely from its `SearchResult`. The square on the left holds the artwork or a number, and the title is always drawn in `o.font` and `s.onSurface`. Nothing in `paint` asks the player anything, so the row being heard cannot differ from its neighbours. Playing a song queues the whole production from it, so playback moves down this very list and the page never shows it.

Clicks have the same blind spot. `editorEvent` knows two outcomes: a release inside `moreRect` reports `Hit::Options`, and any other left release reports `Hit::Row`, which plays from that song. Someone who clicks the artwork of the song they hear, expecting it to pause, gets it started again. Once the artwork carries a playing mark that expectation becomes stronger, so the mark and its click belong together.

`PlayerController` already publishes what is needed: `onlineId`, `subsongIdx`, `isPlaying`, `primed` and a `changed` signal. It also has a separate `positionChanged` for ticks that only move the position, which this list can ignore. The queue model declares `queueTrackOf`, the one conversion of a catalogue row into a `Track`, and `namedSubsong`. Comparing through those two is better than picking an id field out of `SearchResult` myself, because the row is then identified by the same rule the queue uses.

The id alone is not enough. Several rows can come from one file and share an `onlineId`, differing only in subsong. Suppose row 0 is song "a1" with subsong 0, row 1 is song "a1" with subsong 1, and the player has "a1" loaded at subsong 1. Today both rows are painted alike. With `playingRowOf`, row 0 is skipped because it names subsong 0, and the result is row 1 with `sounding` true. A row that names no subsong is expanded only where it is played, so it matches whichever of its subsongs is loaded.

Some states must give no mark at all. With no player, no file, or an empty `onlineId` for a purely local track, the function returns row -1, which no painted row equals. I also leave out a primed entry. The player shows such an entry without having loaded it, and `togglePlay` does nothing for it, so a mark there would be a control that does not respond. If the same song stands twice in the list with the same subsong, the first row gets the mark. That is a small inaccuracy I accept, since the player does not say which list row it came from.

I could evaluate the match inside `paint`, but then each painted row would be converted on each repaint, and something would still have to trigger the repaint. Instead the delegate keeps a `PlayingRow` and recomputes it when the player reports a change. The walk over the rows is linear and makes one conversion per row until it finds a match, which should be cheap for a list the size of a production. If the new value equals the old one, nothing is repainted. Otherwise only the row that loses the mark and the row that gains it are updated.

The delegate listens to `tornDown` as well as `changed`. The controller describes the former as the moment nothing is shown any more, and I do not want to depend on `changed` being emitted alongside it. Both connections use the delegate as their context object. The delegate is created with `list_` as its parent, so the connections end with the list, and the captured view pointer cannot be used after the view is gone.

Timing matters because `rebuild` makes the whole body anew each time a load brings something to show. A delegate that only waited for the next signal would lose the mark whenever the albums or details arrived after the songs. So `followPlayer` computes the row at once, before it connects. It is called after `setModel`, since repainting a row goes through `view->model()`. An old list that still awaits deletion may react to one more signal, which is harmless.

For the drawing, the 44 by 44 square is the natural place, as it exists with and without artwork. Three bars, 4 pixels wide with gaps of 3, make a block 18 wide and at most 20 high, centred in the square. In a row that starts at 0,0 and is 60 high, the square runs from x 16 to 59 with its top at 7, the bars begin at x 29, and they stand on y 39. While the song sounds they are 12, 20 and 8 high, and while it is paused all three are 4 high. I keep them still, because an animation would need a timer to say something the heights already say.

On a picture, white bars could vanish against a light cover, so a translucent black veil with the same corner radius of 8 goes underneath. Without artwork a veil would put a dark box where there was only a number, so the number is left out for that row and the bars take the theme's `primary` colour. The title of the marked row also turns bold and `primary`, which makes it easy to find while scrolling. The other lines of text keep their fonts and colours.

The click needs the same rectangle the mark is painted in. The options button already has that arrangement: `moreRect` serves painting, clicks and tooltips alike. I add `leadRect` beside it and a small `hitAt` that tests the button first, then the mark, and otherwise answers `Hit::Row`. In a row 400 wide at 0, a release at x 30 in the vertical middle gives `Hit::Row` today. With the change it gives `Hit::Playing` when that row is marked, and still `Hit::Row` on any other row. A release at x 200 stays `Hit::Row` everywhere.

A double click needs care. Qt offers the second press to the delegate as `MouseButtonDblClick` and, if the delegate declines it, activates the row on many platforms. The list probably plays from an activated row, as is usual, so a double click on the mark would pause the song and then start it over. `editorEvent` therefore consumes a double click that falls on the mark, and the whole gesture toggles playback once. A double click anywhere else still returns false, so the view treats it as before.

In the page's callback, `Hit::Playing` goes straight to `togglePlay` on the current controller. It does not go through the page's own play object, because nothing is being queued, and the mark can also belong to a song that was started from another screen. The options branch stays as it is, including the choice between router and sheet.

A test can drive most of this with a real controller over a fake engine. It should check that a row with the right id but another subsong stays unmarked, and that the mark moves when another song loads and disappears on tear-down or for a primed entry. It should also check that a release on the marked square toggles playback without replacing the queue, while the same point on another row still plays from that song. One more case should let another load finish after the songs and confirm that the new list is marked immediately.

@@ -5,7 +5,8 @@
  * from the members held by then. The loads may end in any order, so nothing in the body may rely
  * on another load having finished. The free functions at the top open this page, or a production's
  * video, from other places. Song rows are painted by a delegate that reports clicks back to the
- * page through a callback.
+ * page through a callback. The delegate also follows the player: the row of the song it has loaded
+ * carries a mark, and a click on that mark pauses or resumes the song.
  */
 #include "screens/production_screen.h"
 
@@ -38,6 +39,7 @@
 #include "screens/option_sheets.h"
 #include "blocks/song_tile.h"
 #include "playback/play_intents.h"
+#include "playback/queue_model.h"
 #include "ui/app_icons.h"
 #include "ui/modal_sheet.h"
 #include "ui/navigator.h"
@@ -51,12 +53,67 @@
 
 namespace {
 
+// Where the player's song stands in the list (-1: not in it) and whether it sounds or is paused.
+struct PlayingRow {
+  int row = -1;
+  bool sounding = false;
+  bool operator==(const PlayingRow&) const = default;
+};
+
+// Finds the row of the song the player has loaded. An entry that is only shown (primed) does not
+// count, because it can be neither paused nor resumed.
+PlayingRow playingRowOf(const PlayerController* player, PagedRows<SearchResult>* model) {
+  if (!player || !player->hasFile() || player->primed()) return {};
+  const QString id = player->onlineId();
+  // A local track has no catalogue id and must not match rows that lack one too.
+  if (id.isEmpty()) return {};
+  for (int i = 0; i < model->itemCount(); ++i) {
+    const SearchResult& r = model->at(i);
+    if (queueTrackOf(r).onlineId != id) continue;
+    // Rows of one file share its id and differ in the subsong. A row that names none stands for
+    // the whole file, whichever of its subsongs is loaded.
+    const std::optional<int> subsong = namedSubsong(r);
+    if (subsong && *subsong != player->subsongIdx()) continue;
+    return {i, player->isPlaying()};
+  }
+  return {};
+}
+
+// Three bars like those of a level meter, of different heights while the song sounds and flat
+// while it is paused. On artwork they are white over a dark veil, to be seen on any picture;
+// without artwork they have the given colour and take the place of the number.
+void paintPlayingMark(QPainter& p, const QRect& lead, bool sounding, bool onArtwork,
+                      const QColor& colour) {
+  constexpr int kBarWidth = 4;
+  constexpr int kBarGap = 3;
+  constexpr int kTallest = 20;
+  constexpr int kResting = 4;
+  constexpr int kHeights[] = {12, kTallest, 8};
+  p.save();
+  p.setPen(Qt::NoPen);
+  if (onArtwork) {
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawRoundedRect(lead, 8, 8);
+  }
+  p.setBrush(onArtwork ? QColor(Qt::white) : colour);
+  // The bars share one bottom line, placed so that the tallest is centred in the square.
+  const int bottom = lead.top() + (lead.height() + kTallest) / 2;
+  int x = lead.left() + (lead.width() - 3 * kBarWidth - 2 * kBarGap) / 2;
+  for (const int full : kHeights) {
+    const int height = sounding ? full : kResting;
+    p.drawRect(x, bottom - height, kBarWidth, height);
+    x += kBarWidth + kBarGap;
+  }
+  p.restore();
+}
+
 // A production's song: artwork or its number, title, artists and album, the collection, and
-// the options button.
+// the options button. The player's song has a mark on its artwork, or in place of its number.
 class ProductionSongDelegate : public QStyledItemDelegate {
 public:
   static constexpr int kRowHeight = 60;
-  enum class Hit { None, Row, Options };
+  // Playing is the mark of the player's song; on other rows the same square counts as Row.
+  enum class Hit { None, Row, Options, Playing };
 
   ProductionSongDelegate(PagedRows<SearchResult>* model, QObject* parent)
       : QStyledItemDelegate(parent), model_(model), images_(new ArtworkListImages(this)) {}
@@ -77,8 +134,10 @@
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     if (o.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) paintRowHover(*p, o.rect);
-    const QRect lead(o.rect.left() + 16, o.rect.center().y() - 22, 44, 44);
-    if (r.artworkUrl && !r.artworkUrl->isEmpty()) {
+    const QRect lead = leadRect(o.rect);
+    const bool playing = index.row() == playing_.row;
+    const bool hasArtwork = r.artworkUrl && !r.artworkUrl->isEmpty();
+    if (hasArtwork) {
       const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
       // The picture is asked for in device pixels, so a screen ratio of 2 wants 88 by 88 for the
       // 44 by 44 square. While it is null the pending artwork is drawn; the images' updated
@@ -88,14 +147,15 @@
         paintArtworkPending(*p, lead, 8);
       else
         drawArtwork(*p, lead, img, ArtworkFit::Cover, 8);
-    } else {
+    } else if (!playing) {
       // Without artwork the square shows the song's own position, or the row's place counted from
-      // 1 when the catalogue gives none.
+      // 1 when the catalogue gives none. The playing song's mark stands there instead.
       const qint64 n = r.trackPosition.value_or(index.row() + 1);
       drawElided(*p, QRect(lead.left() + 4, lead.top(), 36, lead.height()), QString::number(n),
                  fontAt(o.font, o.font.pointSizeF(), QFont::Bold), s.onSurfaceVariant,
                  Qt::AlignCenter);
     }
+    if (playing) paintPlayingMark(*p, lead, playing_.sounding, hasArtwork, s.primary);
     const QRect more = moreRect(o.rect);
     // Leaves 14 pixels after the artwork and 6 before the button. In a row 400 wide starting at 0
     // the artwork ends at 59 and the button begins at 355, so the text starts at 73 and is 276
@@ -113,7 +173,9 @@
     const int lines = 1 + (sub.isEmpty() ? 0 : 1) + (collection.isEmpty() ? 0 : 1);
     const int lh = text.height() / lines;
     int y = text.top();
-    drawElided(*p, QRect(text.left(), y, text.width(), lh), r.displayTitle(), o.font, s.onSurface);
+    drawElided(*p, QRect(text.left(), y, text.width(), lh), r.displayTitle(),
+               playing ? fontAt(o.font, o.font.pointSizeF(), QFont::Bold) : o.font,
+               playing ? s.primary : s.onSurface);
     y += lh;
     if (!sub.isEmpty()) {
       drawElided(*p, QRect(text.left(), y, text.width(), lh), sub,
@@ -129,12 +191,18 @@
 
   bool editorEvent(QEvent* e, QAbstractItemModel*, const QStyleOptionViewItem& o,
                    const QModelIndex& index) override {
-    // Acts on the release of the left button only. Returning false, also when no onHit is set,
+    // Reports the release of the left button only. Returning false, also when no onHit is set,
     // leaves the event to the view's default handling.
-    if (e->type() != QEvent::MouseButtonRelease || index.row() >= model_->itemCount()) return false;
+    const bool release = e->type() == QEvent::MouseButtonRelease;
+    if (!release && e->type() != QEvent::MouseButtonDblClick) return false;
+    if (index.row() >= model_->itemCount()) return false;
     auto* me = static_cast<QMouseEvent*>(e);
     if (me->button() != Qt::LeftButton || !onHit) return false;
-    onHit(index.row(), moreRect(o.rect).contains(me->position().toPoint()) ? Hit::Options : Hit::Row);
+    const Hit hit = hitAt(index.row(), o.rect, me->position().toPoint());
+    // The view activates a row that is double-clicked, which would start the song over just after
+    // the first click paused it. On the mark the second press is therefore consumed here.
+    if (!release) return hit == Hit::Playing;
+    onHit(index.row(), hit);
     return true;
   }
 
@@ -149,7 +217,34 @@
     return true;
   }
 
+  // Marks the row of the player's song, at once and after each change the player reports. Called
+  // when the view has its model. The connections end with this delegate, which the view owns.
+  void followPlayer(PlayerController* player, QAbstractItemView* view) {
+    playing_ = playingRowOf(player, model_);
+    if (!player) return;
+    const auto look = [this, player, view] {
+      const PlayingRow before = playing_;
+      playing_ = playingRowOf(player, model_);
+      if (before == playing_) return;
+      // Only the row that loses the mark and the one that has it now look different.
+      for (const int row : {before.row, playing_.row})
+        if (row >= 0) view->update(view->model()->index(row, 0));
+    };
+    connect(player, &PlayerController::changed, this, look);
+    connect(player, &PlayerController::tornDown, this, look);
+  }
+
 private:
+  Hit hitAt(int row, const QRect& rect, const QPoint& pos) const {
+    if (moreRect(rect).contains(pos)) return Hit::Options;
+    return row == playing_.row && leadRect(rect).contains(pos) ? Hit::Playing : Hit::Row;
+  }
+
+  // The square of the artwork or number, and so of the mark: painted and clicked in one place.
+  static QRect leadRect(const QRect& row) {
+    return QRect(row.left() + 16, row.center().y() - 22, 44, 44);
+  }
+
   // The one place that says where the options button lies. Painting, clicks and tooltips all use
   // it, so what is drawn and what reacts stay the same 36 by 36 square, 8 pixels from the right
   // edge.
@@ -159,6 +254,7 @@
 
   PagedRows<SearchResult>* model_;
   ArtworkListImages* images_;
+  PlayingRow playing_;
 };
 
 }  // namespace
@@ -543,14 +639,19 @@
       auto* delegate = new ProductionSongDelegate(model_, list_);
       list_->setItemDelegate(delegate);
       list_->setModel(model_);
+      // Each new body looks at the player at once, so the mark is there again after a rebuild.
+      delegate->followPlayer(PlayerController::current(), list_);
       QPointer<FitListView> view(list_);
       connect(delegate->images(), &ArtworkListImages::updated, list_, [view] {
         if (view) view->viewport()->update();
       });
-      // Clicks on a row play from that song; clicks on the button open the options, through the
-      // router if it has that route and otherwise as a sheet over this page.
+      // Clicks on a row play from that song; clicks on the playing song's mark pause or resume it
+      // and leave the queue alone; clicks on the button open the options, through the router if it
+      // has that route and otherwise as a sheet over this page.
       delegate->onHit = [this](int row, ProductionSongDelegate::Hit hit) {
-        if (hit == ProductionSongDelegate::Hit::Options) {
+        if (hit == ProductionSongDelegate::Hit::Playing) {
+          if (PlayerController* player = PlayerController::current()) player->togglePlay();
+        } else if (hit == ProductionSongDelegate::Hit::Options) {
           if (Router* router = app_ ? app_->route(Route::TrackOptions) : nullptr)
             router->openTrackOptions(this, model_->at(row));
           else
